PolygonsWithVertexSet should find the polygons whose vertices are exactly the given ones, but it goes wrong as soon as a vertex repeats. A four-sided loop A, B, C, A is accepted for the vertices A, B, C, D, although it does not use D. A polygon that names a vertex twice is not found from its own vertices. A search with a repeated vertex can also leave free attribute 4 of another vertex at 0. Repeats should count on both sides, and borrowed attributes should come back as they were. Results for loops without repeats, and their order, must stay the same.

The search answers which polygons consist of exactly the given vertices. At present it gathers the polygon list of every given vertex into candidates, counts in free attribute 4 how often each polygon comes up, and accepts a polygon when that count and its loop size both equal n and each loop vertex carries the mark 1. This is sound while no vertex repeats, on either side. Once one does, the count no longer means what the code takes it to mean.

The cause is that a vertex's list holds one element per use, so a polygon naming A twice stands twice in A's list. The count is therefore the sum, over the given vertices, of how many loop slots name each of them. Equality with n does not prove that each given vertex is present. The second check does not prove it either, because it only asks whether the loop's vertices are among the given ones, never whether the given ones are all in the loop.

Take the given vertices A, B, C, D, where D belongs to some other polygon, and a polygon with the loop A, B, C, A. Under the present lines A contributes 2, B and C contribute 1 each, and D contributes 0, which makes 4. The loop size is 4 as well, and A, B and C are all marked 1, so the polygon is accepted even though D is not in it.

The opposite error appears when a polygon is looked up by its own vertices. For the loop A, A, B, the list of A is read twice and holds the polygon twice each time, and B adds one more. The count is 5 while n is 3, so the polygon is turned down. A caller in the mesh queries passes a polygon's own loop in just this way, so such input can really arrive.

There is also a side effect that outlives the call. Suppose A, A, B are given, there is a triangle A, B, C, and C holds 7 in free attribute 4. The triangle's count is 3 and its size is 3, so the marks of its loop are cleared, C's among them. The triangle is then rightly rejected, but the values written back at the end are those of the candidates and of the given vertices. C is neither, so it keeps 0 instead of 7, and a caller using that attribute for its own bookkeeping loses a value in a search that is declared const.

What I want is a comparison of two lists of equal length in which order does not matter but multiplicity does. I set the marks of all vertices in both lists to 0, add 1 for each given slot and subtract 1 for each loop slot. The lists agree when the given vertices all end at 0. Checking the given side is enough: if all its counts cancel, the loop has used n slots on those vertices, and n is its whole length, so no slot remains for a foreign vertex.

In the first example D ends at 1 and A at -1, so the false match goes away. In the second, A gets +2 and -2 and B gets +1 and -1, so the polygon A, A, B is found. In the third, A ends at 1, the triangle is rejected as before, and C goes back to 7.

To make the giving back reliable I tie it to scope. A small class, BorrowedMarks, saves a mark before clearing it and restores everything in its destructor. It restores from last to first because a handle may be taken twice: the second save sees the 0 written by the first, so the original value has to be written last. The return paths after the first mark is written then need no restoring code of their own, and the loop vertices are covered because they are taken in the same way as the given ones.

Gathering candidates from every given vertex is no longer necessary. A polygon that matches must use the first given vertex, so that vertex's list already contains all possible matches. Choosing the shortest list instead would be tempting for vertices with many polygons, but the results come out in the order of the list that is walked. Today a match is first met in the list of vtHd[0], so staying with that list keeps the order without relying on how the other lists are arranged.

The first vertex's list can still show one polygon several times when its loop repeats that vertex. I keep the polygon's mark for this: all entries are cleared first, and then only the first visit to each polygon goes on to the comparison. Clearing has to be a separate pass, since clearing during the walk would forget earlier visits. This also replaces the scan through out that looks for a polygon already listed.

I considered sorting copies of both lists and comparing them, which would avoid writing to the mesh at all. However, the class documents free attribute 4 of vertices and polygons as the counter that this search borrows and gives back. Staying with that arrangement keeps the description true, and the work per candidate stays proportional to its loop size.

Memory failure needs a decision, because restoring depends on what was saved. At present the results of the Append calls are ignored, so a mark could be changed without a saved value to match it. In the new form a mark is cleared only after its value is stored. If storing fails, or a match cannot be appended, the search returns KWERR with out emptied, so the caller is not handed a partial list.

The other failures keep their results. A count of 0 or less, a null list or a vertex the shell refuses still gives KWERR before any mark is written. A given vertex that no polygon uses also still leads to KWERR: if it is the first one the list is missing or empty, and otherwise no loop can match. For given vertices without repeats and a loop without repeats, both forms accept exactly the loops that name the same vertices. HasPolygonWithVertexSet takes its answer from this result, so its answers for repeated vertices change along with it.

A test should pin down the three examples, with distinct nonzero values in free attribute 4 of all the vertices and polygons involved, checked after each search. It should also check that a polygon repeating its first vertex is listed once, and that two ordinary polygons over the same vertices are both listed in order. One thing still has to be checked elsewhere: the caller that passes a polygon's own loop now gets that polygon back even when the loop repeats a vertex. It probably copes already, since a polygon without repeats finds itself today.

@@ -9,12 +9,12 @@
 namespace {
 
 // Free attribute 4 of a vertex or polygon the table reads through the
-// shell; the search that uses it as a counter gives every value back.
+// shell; a search writes it only while a BorrowedMarks keeps its value.
 int &Mark(KwShellVtxHandle vtHd)
 {
     // The handle points to a const list item, so the cast is what lets a const search write the
-    // mark. It is followed unchecked, which is why PolygonsWithVertexSet puts each vertex through
-    // GetVertex before coming here.
+    // mark. It is followed unchecked, which is why PolygonsWithVertexSet puts each given vertex
+    // through GetVertex before coming here; the others come from the loops of the shell's polygons.
     return const_cast<KwListItem<KwShellVertex> *>(vtHd)->element.freeAttribute[4];
 }
 
@@ -22,6 +22,42 @@
 {
     return const_cast<KwListItem<KwShellPolygon> *>(plHd)->element.freeAttribute[4];
 }
+
+// The marks a search has borrowed, each with the value it had; they go back when this leaves
+// scope, on whatever path the search returns.
+template <class H>
+class BorrowedMarks
+{
+public:
+    BorrowedMarks()
+    {
+    }
+    ~BorrowedMarks()
+    {
+        // From last to first: an item taken twice gets its original value last.
+        for (int k = saved.GetN() - 1; k >= 0; --k) {
+            Mark(saved[k].hd) = saved[k].value;
+        }
+    }
+    BorrowedMarks(const BorrowedMarks &) = delete;
+    BorrowedMarks &operator=(const BorrowedMarks &) = delete;
+
+    // Saves the mark and clears it; without memory to save it, the mark stays untouched.
+    KWRESULT Take(H hd)
+    {
+        KwShellSavedAttribute<H> old;
+        old.hd = hd;
+        old.value = Mark(hd);
+        if (saved.Append(old) != KWOK) {
+            return KWERR;
+        }
+        Mark(hd) = 0;
+        return KWOK;
+    }
+
+private:
+    KwArray<KwShellSavedAttribute<H>, 64> saved;
+};
 
 // Turns a table's list into a count and a pointer; it is a template because the vertex and edge
 // tables keep different array types. No list and an empty list both give 0, a null pointer and
@@ -37,6 +73,30 @@
     }
     n = array->GetN();
     plHd = array->GetArray();
+    return KWOK;
+}
+
+// Tells whether two lists of n vertices name the same vertices, each equally often, in any order.
+// KWERR only when there is no memory to save the marks.
+KWRESULT CompareVertexLists(bool &same, int n, const KwShellVtxHandle a[], const KwShellVtxHandle b[])
+{
+    same = false;
+    BorrowedMarks<KwShellVtxHandle> marks;
+    for (int i = 0; i < n; ++i) {
+        if (marks.Take(a[i]) != KWOK || marks.Take(b[i]) != KWOK) {
+            return KWERR;
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        Mark(a[i])++;
+        Mark(b[i])--;
+    }
+    // Looking at a is enough: when all its counts cancel, b has spent its n slots on them and has
+    // none left for another vertex.
+    same = true;
+    for (int i = 0; i < n && same; ++i) {
+        same = Mark(a[i]) == 0;
+    }
     return KWOK;
 }
 
@@ -368,9 +428,10 @@
     return KWFALSE;
 }
 
-// Free attribute 4 of each candidate polygon counts how many of the given
-// vertices name it; a candidate with the right count and size is then
-// checked by marking the given vertices 1 and its own vertices 0 first.
+// A match uses every given vertex, so the polygons of the first one are all
+// the candidates; one of the right size is compared vertex by vertex, a
+// repeated vertex counting as often as it is named. Free attribute 4 counts
+// the visits to a polygon and the uses of a vertex meanwhile.
 KWRESULT KwShellSearchTable::PolygonsWithVertexSet(KwArray<KwShellPlgHandle, 16> &out, const KwShell &shell,
                                                    int n, const KwShellVtxHandle vtHd[]) const
 {
@@ -379,79 +440,37 @@
     if (n <= 0 || vtHd == nullptr) {
         return KWERR;
     }
-    KwArray<int, 16> vtxSaved;
-    KwArray<KwShellPlgHandle, 64> candidates;
-    KwArray<int, 64> plgSaved;
     for (int i = 0; i < n; ++i) {
         if (shell.GetVertex(vtHd[i]) == nullptr) {
             return KWERR;
         }
-        vtxSaved.Append(Mark(vtHd[i]));
-    }
-    for (int i = 0; i < n; ++i) {
-        const KwShellVtxToPlgTableEntry *entry = PolygonsOfVertex(shell, vtHd[i]);
-        if (entry == nullptr || entry->GetN() == 0) {
-            // This return and the ones above come before the first mark is written, so they have
-            // nothing to give back.
+    }
+    const KwShellVtxToPlgTableEntry *entry = PolygonsOfVertex(shell, vtHd[0]);
+    if (entry == nullptr || entry->GetN() == 0) {
+        return KWERR;
+    }
+    // Clearing needs its own pass: done together with the visits, each repeat of a polygon would
+    // reset its count.
+    BorrowedMarks<KwShellPlgHandle> marks;
+    for (int k = 0; k < entry->GetN(); ++k) {
+        if (marks.Take((*entry)[k]) != KWOK) {
             return KWERR;
         }
-        for (int k = 0; k < entry->GetN(); ++k) {
-            // The repeats are intended, as they are what gets counted. For the vertices A, B and
-            // C, their triangle is listed three times, while a neighbour sharing only A and B is
-            // listed twice and drops out.
-            candidates.Append((*entry)[k]);
-            plgSaved.Append(Mark((*entry)[k]));
-        }
-    }
-    // Clearing needs its own pass: done together with the counting, each repeat of a polygon would
-    // reset its count.
-    for (int k = 0; k < candidates.GetN(); ++k) {
-        Mark(candidates[k]) = 0;
-    }
-    for (int k = 0; k < candidates.GetN(); ++k) {
-        Mark(candidates[k])++;
-    }
-    for (int k = 0; k < candidates.GetN(); ++k) {
-        KwShellPlgHandle c = candidates[k];
+    }
+    for (int k = 0; k < entry->GetN(); ++k) {
+        KwShellPlgHandle c = (*entry)[k];
         int m;
         const KwShellVtxHandle *loop;
-        if (Mark(c) != n || shell.PolygonVertexList(m, loop, c) != KWOK || m != n) {
+        // A polygon naming the first vertex twice stands twice in the list; only its first visit
+        // goes on.
+        if (Mark(c)++ != 0 || shell.PolygonVertexList(m, loop, c) != KWOK || m != n) {
             continue;
         }
-        // A matching polygon comes up once per given vertex, so it is looked for in out before
-        // being added again.
-        bool listed = false;
-        for (int j = 0; j < out.GetN() && !listed; ++j) {
-            listed = out[j] == c;
-        }
-        if (listed) {
-            continue;
-        }
-        // The count alone can mislead when a vertex is given twice. A, A and B count 3 for the
-        // triangle A, B, C, whose size is also 3. C is cleared here and not marked by the next
-        // loop, so the check below turns the triangle down. The clearing must come first, or it
-        // would wipe the marks of the given vertices.
-        for (int j = 0; j < m; ++j) {
-            Mark(loop[j]) = 0;
-        }
-        for (int j = 0; j < n; ++j) {
-            Mark(vtHd[j]) = 1;
-        }
-        bool all = true;
-        for (int j = 0; j < m && all; ++j) {
-            all = Mark(loop[j]) == 1;
-        }
-        if (all) {
-            out.Append(c);
-        }
-    }
-    // Every saved value was read before the first write, so a polygon listed several times gets
-    // its original mark back each time. The same holds for a vertex given twice.
-    for (int k = candidates.GetN() - 1; k >= 0; --k) {
-        Mark(candidates[k]) = plgSaved[k];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        Mark(vtHd[i]) = vtxSaved[i];
+        bool same;
+        if (CompareVertexLists(same, n, vtHd, loop) != KWOK || (same && out.Append(c) != KWOK)) {
+            out.Set(0, nullptr);  // out of memory: no partial answer
+            return KWERR;
+        }
     }
     // Finding no match is reported just like unusable input, with KWERR, and
     // HasPolygonWithVertexSet answers KWFALSE to both.
